The sound source tests read past the end of chained Ogg sounds but never look at the extra bytes, so a source that left garbage after the last link would pass. When a comparison fails, most of them report only "false", with no hint of where the bytes went wrong. Looping a chained sound is not tested at all, and the test named for serving positions reads from none. Please make the source reads check sound, trailing silence and the reported end, make failed comparisons say where they differ, and cover chain looping and independent read positions.

The tests call getBytes by hand, and each call needs a buffer and a position variable, and some also need a fill value or a cast. Because that is tedious, the checks that follow differ from place to place. Some look at the answer, the position and the silence, while others look at only part of the result. The gaps in coverage come mostly from this repetition, so I want to fix the way a source is read and compared, and not only patch single checks.

The clearest gap is in AChainPlaysLinkAfterLink. It allocates bothLinks.size() + 100 bytes filled with 0xEE, reads without looping, and then runs std::equal over bothLinks only. The last 100 bytes are never examined. SoundDataSource promises that getBytes fills count bytes, and the single-link tests already expect zeros after the end, so the same expectation holds for a chain.

The archive test has the same hole and one more. It calls source->getBytes and drops the result, so a source that failed to report the end of a loaded chain would go unnoticed. The request is 100 bytes longer than the sound there too, and AChainPlaysLinkAfterLink already expects true from both kinds of source for such a request. Expecting true in the archive test therefore asks for nothing new from the program.

The second weakness is diagnosis. EXPECT_TRUE around std::equal says only that the value was false. For a chain, the offset of the first wrong byte matters a great deal, because it shows whether the first link, the seam or the tail is at fault. The byte loop in LoopingFileStreamIsContinuousAcrossTheEnd does print an index, so the file already values that information, but it gets it with a separate assertion for every byte.

I settle on three small helpers. Played holds the bytes, the answer and the position after one call, and play makes the call on any SoundDataSource with a buffer prefilled with 0xEE. The function expectedBytes builds what the read should give, taking the same count, loop flag and position. Finally, sameBytes compares two buffers and returns a gtest AssertionResult that names the first differing byte.

I considered EXPECT_EQ on the vectors themselves, which needs no comparison helper. However, gtest shortens long containers when it prints them, so a difference thousands of bytes into a sound would not appear in the message. An AssertionResult keeps the failure to one line, and callers can still append their own context with the stream operator, as the archive test does with loaded.

Take WaveBufferGetBytesAtTheEnd as an example. The sound is 100 bytes long, and the looping read of 250 bytes from position 0 is checked today only from byte 200 on. If the second pass were wrong at byte 100, the present memcmp would still succeed, since it covers bytes 200 to 249. Under the new check all 250 bytes are compared with the sound repeated, and the failure names byte 100. The answer false and the final position 50 stay expected as they are.

For the chain, suppose a source left the last 100 bytes untouched. The present lines accept that, because std::equal stops at the end of bothLinks. With the new lines the expected buffer holds zeros there, so the comparison fails at index bothLinks.size(), where it finds 238, which is 0xEE, instead of 0. A correct source writes the zeros and passes.

LoopingFileStreamIsContinuousAcrossTheEnd has a smaller gap of the same sort. After rewind it reads size + 10 bytes and counts ten zeros at the end, but it does not check that the first 4000 bytes are the sound from its start. A rewind that did nothing would resume half way through and could still leave silence at the end. Comparing the whole buffer against once followed by zeros makes the rewind itself part of the test.

Looping deserves its own chain test. For a single link, starting over means going back within one stream, whereas for a chain the decoder has to leave the last link and return to the first. I use three links and read two full passes, then the first link again and 1000 bytes of the second. Both seams are crossed in one call, and the read ends inside a middle link. I keep the 1000 even, so that it is a whole number of 16-bit mono frames.

The two sources answer differently for such a read. An existing comment states that FileStream returns true after a looping read that meets the end, while WaveBufferSource returns false for a request that wraps. The new test keeps that distinction. It checks the position only for the wave source, because FileStream does not use the read position. It then rewinds the stream from inside the second link and expects one whole pass followed by silence.

WaveBufferSourceDecodesWholeAndServesPositions checks the size, format and stream closing, but it never reads a byte. Since any number of handles read a wave source, each from its own position, I let two readers take turns, one from 0 and one from 44100, in steps of 1000 bytes. After three turns they stand at 3000 and 47100, well inside the 88200 bytes. Every answer is therefore false, and each part must match the same range of a whole read.

The chain whose last link lost its sound is checked only by size at the moment. The size alone does not prove that the first link survived, so I also read 100 bytes past it and compare the result with links.pcm[0] followed by zeros. The size check stays beside it, as do the other size, log and handle checks around the places I touch.

The starved stream is the one read that I do not compare in full. Data read before the stream ran dry may still decode, so only the second half of the 40000 bytes has a certain value, and the count of 20000 zeros remains. Reference samples still come from decoding the same bytes and not from the generated tone, since Vorbis is lossy. In chainLinks that decode simply goes through play.

@@ -24,6 +24,46 @@
 
 using engine::Ref;
 using test::MemoryStream;
+
+// What one getBytes call gave: the bytes, its answer and the position it left.
+struct Played {
+    std::vector<uint8_t> bytes;
+    bool ended;
+    uint32_t position;
+};
+
+// Reads count bytes from the position. The buffer starts as 0xEE, so silence that a source only
+// claims, without writing the zeros, does not pass for silence.
+Played play(engine::SoundDataSource& source, size_t count, bool loop, uint32_t position = 0)
+{
+    Played played { std::vector<uint8_t>(count, 0xEE), false, position };
+    played.ended = source.getBytes(static_cast<uint32_t>(count), played.bytes.data(), loop, played.position);
+    return played;
+}
+
+// What such a read has to give for the sound: its bytes from the position on, followed by zeros, or
+// with loop by the sound again from its start.
+std::vector<uint8_t> expectedBytes(
+    const std::vector<uint8_t>& sound, size_t count, bool loop, size_t position = 0)
+{
+    std::vector<uint8_t> bytes(count, 0);
+    for (size_t i = 0; i < count && (loop || position + i < sound.size()); ++i)
+        bytes[i] = sound[(position + i) % sound.size()];
+    return bytes;
+}
+
+// Names the first byte that differs, which tells a bad seam from a bad start or a bad tail.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differ.first == actual.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (differ.first - actual.begin()) << " of "
+                                         << actual.size() << " is " << int(*differ.first) << " instead of "
+                                         << int(*differ.second);
+}
 
 struct SourceFixture : ::testing::Test {
     test::FakeApp app;
@@ -124,6 +164,21 @@
     EXPECT_EQ(wave.getFormat().avgBytesPerSec, 88200u);
     EXPECT_FALSE(wave.isStreamed());
     EXPECT_EQ(s->closeCount, 1) << "a wave source keeps no stream";
+
+    // Two readers take turns, as two handles on one source do, and neither moves the other's place.
+    const std::vector<uint8_t> whole = play(wave, wave.getSize(), false).bytes;
+    uint32_t early = 0;
+    uint32_t late = 44100;
+    for (int turn = 0; turn < 3; ++turn) {
+        for (uint32_t* reader : { &early, &late }) {
+            SCOPED_TRACE(*reader);
+            const Played part = play(wave, 1000, false, *reader);
+            EXPECT_FALSE(part.ended);
+            EXPECT_EQ(part.position, *reader + 1000);
+            EXPECT_TRUE(sameBytes(part.bytes, expectedBytes(whole, 1000, false, *reader)));
+            *reader = part.position;
+        }
+    }
 }
 
 TEST_F(SourceFixture, WaveBufferGetBytesAtTheEnd)
@@ -138,38 +193,31 @@
     engine::WaveBufferSource wave;
     ASSERT_TRUE(wave.open(adapter(s)));
     ASSERT_EQ(wave.getSize(), 100u);
-    std::vector<uint8_t> all(100);
-    uint32_t p = 0;
     // A request that ends exactly at the end is not short: the answer is false, and the position
     // stays at 100 instead of going back to 0.
-    ASSERT_FALSE(wave.getBytes(100, all.data(), false, p));
-    EXPECT_EQ(p, 100u);
-
-    std::vector<uint8_t> out(100, 0xEE);
+    const Played all = play(wave, 100, false);
+    ASSERT_FALSE(all.ended);
+    EXPECT_EQ(all.position, 100u);
+
     // From 60 only 40 bytes are left. Without looping they are followed by 60 zeros, the position
-    // returns to 0 and true reports the end. The 0xEE fill proves that the zeros were written and
-    // not merely found there.
-    p = 60;
-    EXPECT_TRUE(wave.getBytes(100, out.data(), false, p));
-    EXPECT_EQ(p, 0u);
-    EXPECT_EQ(std::memcmp(out.data(), all.data() + 60, 40), 0);
-    EXPECT_EQ(std::count(out.begin() + 40, out.end(), 0), 60);
+    // returns to 0 and true reports the end.
+    const Played cut = play(wave, 100, false, 60);
+    EXPECT_TRUE(cut.ended);
+    EXPECT_EQ(cut.position, 0u);
+    EXPECT_TRUE(sameBytes(cut.bytes, expectedBytes(all.bytes, 100, false, 60)));
 
     // The same request with looping takes the 40 bytes of the tail and then 60 from the start, so
     // the position comes out at 60 again and the answer is false.
-    p = 60;
-    EXPECT_FALSE(wave.getBytes(100, out.data(), true, p));
-    EXPECT_EQ(p, 60u);
-    EXPECT_EQ(std::memcmp(out.data(), all.data() + 60, 40), 0);
-    EXPECT_EQ(std::memcmp(out.data() + 40, all.data(), 60), 0);
-
-    // 250 bytes from position 0 are two whole passes and 50 bytes of a third, so the bytes from
-    // 200 on equal the start of the sound.
-    std::vector<uint8_t> longer(250);
-    p = 0;
-    EXPECT_FALSE(wave.getBytes(250, longer.data(), true, p)) << "a request longer than the sound wraps again";
-    EXPECT_EQ(std::memcmp(longer.data() + 200, all.data(), 50), 0);
-    EXPECT_EQ(p, 50u);
+    const Played wrapped = play(wave, 100, true, 60);
+    EXPECT_FALSE(wrapped.ended);
+    EXPECT_EQ(wrapped.position, 60u);
+    EXPECT_TRUE(sameBytes(wrapped.bytes, expectedBytes(all.bytes, 100, true, 60)));
+
+    // 250 bytes from position 0 are two whole passes and 50 bytes of a third.
+    const Played longer = play(wave, 250, true);
+    EXPECT_FALSE(longer.ended) << "a request longer than the sound wraps again";
+    EXPECT_TRUE(sameBytes(longer.bytes, expectedBytes(all.bytes, 250, true)));
+    EXPECT_EQ(longer.position, 50u);
 }
 
 TEST_F(SourceFixture, LoopingFileStreamIsContinuousAcrossTheEnd)
@@ -186,26 +234,22 @@
     engine::WaveBufferSource reference;
     Ref<MemoryStream> s2 = stream(ogg);
     ASSERT_TRUE(reference.open(adapter(s2)));
-    std::vector<uint8_t> once(size);
-    uint32_t p = 0;
-    reference.getBytes(size, once.data(), false, p);
+    const std::vector<uint8_t> once = play(reference, size, false).bytes;
 
     // Two and a half passes, 10000 bytes, in one call, so the wrap happens twice inside a single
-    // read. A gap or a lost sample at a seam would break the comparison with once[i % size].
-    std::vector<uint8_t> out(size * 2 + size / 2);
-    uint32_t unused = 0;
+    // read. A gap or a lost sample at a seam would break the comparison with the repeated sound.
+    const Played out = play(file, size * 2 + size / 2, true);
     // FileStream answers true here although it loops, while WaveBufferSource answers false for a
     // request that wraps, so the result does not mean the same for both.
-    EXPECT_TRUE(file.getBytes(static_cast<uint32_t>(out.size()), out.data(), true, unused));
-    for (size_t i = 0; i < out.size(); ++i)
-        ASSERT_EQ(out[i], once[i % size]) << i;
+    EXPECT_TRUE(out.ended);
+    ASSERT_TRUE(sameBytes(out.bytes, expectedBytes(once, out.bytes.size(), true)));
 
     // The looped read stopped half way through the sound. From the start again, one pass fills
     // 4000 bytes and the 10 beyond it must be silence.
     file.rewind();
-    std::vector<uint8_t> tail(size + 10, 0xEE);
-    EXPECT_TRUE(file.getBytes(static_cast<uint32_t>(tail.size()), tail.data(), false, unused));
-    EXPECT_EQ(std::count(tail.begin() + size, tail.end(), 0), 10);
+    const Played tail = play(file, size + 10, false);
+    EXPECT_TRUE(tail.ended);
+    EXPECT_TRUE(sameBytes(tail.bytes, expectedBytes(once, size + 10, false)));
 }
 
 TEST_F(SourceFixture, LoopingFileStreamThatDecodesNothingEnds)
@@ -218,11 +262,10 @@
     s->starved = true;
     // The sound is 8000 bytes, so this asks for five passes. Only the second half is checked for
     // silence, which leaves room for sound decoded from data read before the stream ran dry.
-    std::vector<uint8_t> out(40000, 0xEE);
-    uint32_t unused = 0;
-    EXPECT_TRUE(file.getBytes(40000, out.data(), true, unused));
+    const Played out = play(file, 40000, true);
+    EXPECT_TRUE(out.ended);
     EXPECT_TRUE(file.isExhausted());
-    EXPECT_EQ(std::count(out.begin() + 20000, out.end(), 0), 20000);
+    EXPECT_EQ(std::count(out.bytes.begin() + 20000, out.bytes.end(), 0), 20000);
 }
 
 TEST_F(SourceFixture, FileStreamTakesOneHandleAndReleaseWaitsForHandles)
@@ -274,9 +317,7 @@
         // EXPECT and not ASSERT: an ASSERT leaves with a bare return, which does not compile in a
         // function that returns a value.
         EXPECT_TRUE(alone.open(test::adapterOver(s)));
-        links.pcm[i].resize(alone.getSize());
-        uint32_t position = 0;
-        alone.getBytes(alone.getSize(), links.pcm[i].data(), false, position);
+        links.pcm[i] = play(alone, alone.getSize(), false).bytes;
     }
     return links;
 }
@@ -295,22 +336,51 @@
         const std::vector<uint8_t> bothLinks = joined({ links.pcm[0], links.pcm[1] });
         engine::WaveBufferSource wave;
         ASSERT_TRUE(wave.open(adapter(stream(chain))));
-        // 100 bytes more than both links hold, so the read comes up short, answers true and puts
-        // the position back to 0 before the stream is read with it.
-        std::vector<uint8_t> played(bothLinks.size() + 100, 0xEE);
-        uint32_t position = 0;
-        EXPECT_TRUE(wave.getBytes(static_cast<uint32_t>(played.size()), played.data(), false, position));
+        // 100 bytes more than both links hold, so each read comes up short, answers true and ends
+        // in silence.
+        const size_t count = bothLinks.size() + 100;
+        const std::vector<uint8_t> expected = expectedBytes(bothLinks, count, false);
+        const Played whole = play(wave, count, false);
+        EXPECT_TRUE(whole.ended);
+        EXPECT_EQ(whole.position, 0u);
         EXPECT_EQ(wave.getSize(), bothLinks.size());
-        EXPECT_TRUE(std::equal(bothLinks.begin(), bothLinks.end(), played.begin()));
+        EXPECT_TRUE(sameBytes(whole.bytes, expected));
         engine::FileStream streamed;
         ASSERT_TRUE(streamed.open(adapter(stream(chain))));
         EXPECT_EQ(streamed.getSize(), bothLinks.size());
-        // Wipes what the wave source delivered, or its bytes could pass for those of the stream.
-        std::fill(played.begin(), played.end(), 0xEE);
-        EXPECT_TRUE(streamed.getBytes(static_cast<uint32_t>(played.size()), played.data(), false, position));
-        EXPECT_TRUE(std::equal(bothLinks.begin(), bothLinks.end(), played.begin()));
+        const Played decoded = play(streamed, count, false);
+        EXPECT_TRUE(decoded.ended);
+        EXPECT_TRUE(sameBytes(decoded.bytes, expected));
         EXPECT_EQ(app.takeLog(), std::vector<std::string>());
     }
+}
+
+// A looping chain goes from the end of its last link back to its first link, not to the start of the link
+// that was playing.
+TEST_F(SourceFixture, ALoopingChainStartsOverAtItsFirstLink)
+{
+    const ChainLinks links = chainLinks(0.3f);
+    const std::vector<uint8_t> chain = joined({ links.ogg[0], links.ogg[1], links.ogg[2] });
+    const std::vector<uint8_t> sound = joined({ links.pcm[0], links.pcm[1], links.pcm[2] });
+    // Two whole passes and a third that stops 1000 bytes into the second link.
+    const size_t stop = links.pcm[0].size() + 1000;
+    const std::vector<uint8_t> expected = expectedBytes(sound, sound.size() * 2 + stop, true);
+    engine::WaveBufferSource wave;
+    ASSERT_TRUE(wave.open(adapter(stream(chain))));
+    const Played whole = play(wave, expected.size(), true);
+    EXPECT_FALSE(whole.ended);
+    EXPECT_EQ(whole.position, stop);
+    EXPECT_TRUE(sameBytes(whole.bytes, expected));
+    engine::FileStream streamed;
+    ASSERT_TRUE(streamed.open(adapter(stream(chain))));
+    const Played decoded = play(streamed, expected.size(), true);
+    EXPECT_TRUE(decoded.ended);
+    EXPECT_TRUE(sameBytes(decoded.bytes, expected));
+    // A rewind from inside the second link leads back to the first one as well.
+    streamed.rewind();
+    const Played again = play(streamed, sound.size() + 100, false);
+    EXPECT_TRUE(again.ended);
+    EXPECT_TRUE(sameBytes(again.bytes, expectedBytes(sound, sound.size() + 100, false)));
 }
 
 // A chain with a later link the library would fail on is refused with one line, wherever that link lies,
@@ -365,6 +435,9 @@
     EXPECT_TRUE(wave.open(adapter(stream(lastSilent)))) << "the last link may lose its sound";
     // The size is that of the first link alone: the last one opens but adds no samples.
     EXPECT_EQ(wave.getSize(), links.pcm[0].size());
+    // The first link still plays unharmed, with silence after it.
+    const size_t count = links.pcm[0].size() + 100;
+    EXPECT_TRUE(sameBytes(play(wave, count, false).bytes, expectedBytes(links.pcm[0], count, false)));
 }
 
 // Chained sounds packed in an archive and loaded by name, whole and streamed, as the game loads them. A chain
@@ -434,10 +507,10 @@
             if (!source)
                 continue;
             EXPECT_EQ(source->getSize(), cases[i].pcm.size()) << loaded;
-            std::vector<uint8_t> played(cases[i].pcm.size() + 100, 0xEE);
-            uint32_t position = 0;
-            source->getBytes(static_cast<uint32_t>(played.size()), played.data(), false, position);
-            EXPECT_TRUE(std::equal(cases[i].pcm.begin(), cases[i].pcm.end(), played.begin())) << loaded;
+            const size_t count = cases[i].pcm.size() + 100;
+            const Played played = play(*source, count, false);
+            EXPECT_TRUE(played.ended) << loaded;
+            EXPECT_TRUE(sameBytes(played.bytes, expectedBytes(cases[i].pcm, count, false))) << loaded;
         }
     }
 }
